When CheckTriangulation finds a fault in a mesh, its text gives the kind of fault but usually not the place. "a neighbour link is one-sided" could be about any edge of a mesh built from 150 random points, so a failing test has to be rerun in a debugger.

Faults that concern a particular triangle, edge or point should name it by table place and coordinates. Mismatched totals should give their numbers, and a brute-force mismatch should list the differing triangles. The choice of reported triangle should not depend on memory addresses. Today's wording should still open each text, and a sound mesh must still give the empty string.

CheckTriangulation returns fixed phrases for most faults. "a triangle is not counter-clockwise with an area" or "neighbours do not share the edge" tells me which invariant broke, but the triangle that broke it is known only to the loop, and the return drops it. An ostringstream named err is declared at the top and silenced with `(void)err` at the end, and nothing in between writes to it in the parts I am changing. It looks as if richer texts were intended at some point.

There is a second cause of trouble. The main loop walks `used`, a std::set of CTriangle pointers, so it visits triangles in address order. If a mesh has two faults, which one comes back depends on where the allocator put the triangles. A fault text with coordinates is much less useful if the next run of the same seed can name a different triangle, so I want to fix the order together with the texts.

The table already offers a stable order, because Triangle(i) runs from 0 to UsedCount(). I therefore turn `used` into a std::map from the triangle to its table place and walk the table by index in the main loop. The map still answers whether a triangle is in use, and it also supplies the place of a neighbour or of a listed triangle without another search. When a mesh has several faults, the reported one may now differ from today's, but it follows the table and no longer the heap.

The duplicate check changes shape with the map. At present the whole table goes into the set and the sizes are compared afterwards, which shows that a repeat exists but not where. With emplace, a failed insertion hands back the earlier entry, so if the same triangle stands at places 3 and 7, the text becomes "a triangle is listed twice in the table: places 3 and 7". This check still finishes before any triangle is examined, so a duplicate keeps its precedence over the other faults.

For the per-triangle faults I use small lambdas that add the description. Take a clockwise triangle at table place 2 with corners (0, 0), (0, 1), (1, 0). Today the result is only "a triangle is not counter-clockwise with an area". With the change it is "a triangle is not counter-clockwise with an area: triangle 2 (0, 0) (0, 1) (1, 0)". A missing corner is printed as "(none)", because that fault is exactly the case where one of the pointers is null.

The lambdas matter for cost as well. Fuzz and edit tests call the checker again and again on sound meshes, and formatting three corners for every triangle would be wasted work there. The descriptions are built inside the return statements, so a sound mesh pays for a map in place of a set and for no text at all.

Edge faults need the edge and, where it is safe, the triangle on the other side. If the neighbour `u` is not in the map, it may point to a deleted triangle, so that text names only the edge and the triangle holding the link. Once `u` is known to be in use, the remaining edge faults describe both triangles. The rib mark fault also prints the two mark values, and the empty circle fault names the point that lies inside.

The same caution applies to the points' own lists. The present condition tests `used.count(tr)` before it calls HasCorner, so a stale pointer is never followed. The new text keeps to that: it describes the listed triangle when the map has it, and otherwise says "a triangle not in use". The later total, which compares list entries with three per triangle, belongs to no single triangle at that point, so it reports the two counts.

Coordinates must be printed with enough digits. The default stream precision is 6, which turns 63.99609375, the grid value just below 64, into 63.9961. Typed back into a test, that is no longer on the 1/256 grid that Scaled demands. Nine significant digits identify any float, so the same value prints as 63.9960938 and converts back to the same float. Setting the precision to 9 in the one function that prints a point covers all the texts.

The area mismatch already carries numbers, but they do not lead to the gap. Consider the unit square with its centre, where the triangle on the right side is absent and the links towards it are null. Each of the three remaining triangles has a doubled area of 32768 in scaled units, so today's text is "areas sum to 98304, expected 131072". The useful fact is which border edge faces the gap.

Such an edge can be recognised exactly. Corners run counter-clockwise, so the outer side of edge a-b is its right side, where Orient is negative. A mesh that fills its hull has no point there for any border edge. If place 0 holds the triangle (0, 0), (1, 0), (0.5, 0.5), the text goes on with "; border edge (1, 0) - (0.5, 0.5) of triangle 0 (0, 0) (1, 0) (0.5, 0.5) has (1, 1) outside it". The search looks at every point for a border edge on the hull, which is acceptable because it runs only after a fault. I reuse it for the mismatch between border edges and hull points, but I leave it out when the caller gives an area, since an outline that is not convex can then be correct. An overlap may leave no such edge, and then the numbers stand alone as they do today.

The brute-force comparison has the best information and throws all of it away, because `got` and `expect` together say exactly what went wrong. I print the triangles missing from the mesh and those that are not in the expected set, one per line. Both sets are ordered by address, so I sort the corner texts and then the lines. The point set is limited to 30 here, so the lists stay short enough to print in full.

I considered returning a structured fault with a kind, a place and points. That would change the declared return type, and tests compare the result with "" or call empty() on it, so a string is what they need. Keeping the present phrase at the start of each text means that a search for the old wording still finds it. A caller that compares a whole fault text for equality would notice the change, and that probably needs a quick search before this goes in.

A test could damage a small mesh by hand, which is possible because Triangle() hands out mutable triangles. Clearing one `n` slot of an inner edge should yield a text that begins with "a neighbour link is one-sided", whatever the table order; with the slot cleared on the earlier triangle, the later one reports the one-sided link and names both. Changing one `r` entry of an inner edge should give the rib mark text with both values. Beyond that, the existing expectations of "" pin down the most important property, which is that a sound mesh still passes.

@@ -4,7 +4,9 @@
  * MakePoints snaps its output to the grid that this scaling needs. CheckTriangulation goes from
  * the triangle table to each triangle's edges and links, then to the points' own lists, and last
  * to totals over the whole mesh. It returns at the first fault, so later steps can rely on what
- * earlier ones established.
+ * earlier ones established. The text of a fault goes on with the table places, coordinates or
+ * totals involved. Triangles are visited in table order, so their addresses do not decide which
+ * one is named.
  */
 #include "engine/tests/TriangulationOracle.h"
 
@@ -171,6 +173,62 @@
     }
 }
 
+// A point as "(x, y)". Nine digits tell any two floats apart, so a printed point can be typed back
+// into a test; the default six would turn 63.99609375 into 63.9961, which is off the grid.
+std::string Place(const CMyPoint* p) {
+  if (!p) return "(none)";
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << p->x << ", " << p->y << ")";
+  return s.str();
+}
+
+// A triangle by its place in the table and its corners: "triangle 3 (0, 0) (1, 0) (0, 1)".
+std::string Describe(const CTriangle& tr, int32_t at) {
+  std::string s = "triangle " + std::to_string(at);
+  for (const PMyPoint& v : tr.v) s += " " + Place(v.get());
+  return s;
+}
+
+// Names the first border edge, in table order, that has a point on its outer side, or returns ""
+// when there is none. A mesh that fills its hull has no such edge, so one shows where a gap lies.
+std::string InnerBorder(const CTriangulation& t, const std::vector<CMyPoint*>& pts) {
+  for (int32_t at = 0; at < t.UsedCount(); ++at) {
+    const CTriangle* tr = t.Triangle(at);
+    for (int i = 0; i < 3; ++i) {
+      if (tr->n[i]) continue;
+      const CMyPoint* a = tr->v[(i + 1) % 3].get();
+      const CMyPoint* b = tr->v[(i + 2) % 3].get();
+      // The triangle lies to the left of a-b, so the outer side is the right one.
+      for (const CMyPoint* q : pts)
+        if (Orient(*a, *b, *q) < 0)
+          return "; border edge " + Place(a) + " - " + Place(b) + " of " + Describe(*tr, at) + " has " + Place(q) +
+                 " outside it";
+    }
+  }
+  return "";
+}
+
+using Triples = std::set<std::set<const CMyPoint*>>;
+
+// Lists the triples of a that b lacks, one per line. The sets are ordered by address, so the texts
+// are sorted to come out the same in every run.
+std::string Lacking(const Triples& a, const Triples& b) {
+  std::vector<std::string> lines;
+  for (const auto& triple : a) {
+    if (b.count(triple)) continue;
+    std::vector<std::string> corners;
+    for (const CMyPoint* p : triple) corners.push_back(Place(p));
+    std::sort(corners.begin(), corners.end());
+    lines.push_back("\n  " + corners[0] + " " + corners[1] + " " + corners[2]);
+  }
+  if (lines.empty()) return " none";
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
 std::string Str(i128 v) {
   std::string s;
   const bool neg = v < 0;
@@ -186,22 +244,30 @@
 }  // namespace
 
 std::string CheckTriangulation(const CTriangulation& t, const CheckOptions& o) {
-  std::ostringstream err;
   std::vector<CMyPoint*> pts;
   for (const PMyPoint& p : t.Points())
     if (!p->Has(kPtDeleted)) pts.push_back(p.get());
-  std::set<const CTriangle*> used;
+  // Every triangle in use with its place in the table, which the fault texts quote.
+  std::map<const CTriangle*, int32_t> used;
   size_t listed = 0;
-  for (int32_t i = 0; i < t.UsedCount(); ++i) used.insert(t.Triangle(i));
-  // The set merges repeated entries, so a smaller size reveals a duplicate.
-  if (used.size() != size_t(t.UsedCount())) return "a triangle is listed twice in the table";
+  for (int32_t at = 0; at < t.UsedCount(); ++at) {
+    // The map keeps the earlier entry of a repeated triangle, so both places are known.
+    const auto put = used.emplace(t.Triangle(at), at);
+    if (!put.second)
+      return "a triangle is listed twice in the table: places " + std::to_string(put.first->second) + " and " +
+             std::to_string(at);
+  }
   i128 area2 = 0;
   size_t border = 0;
-  for (const CTriangle* tr : used) {
+  // Goes by the table and not by the map, whose order depends on addresses.
+  for (int32_t at = 0; at < t.UsedCount(); ++at) {
+    const CTriangle* tr = t.Triangle(at);
+    // Called only for a fault, so a sound mesh costs no formatting.
+    const auto fault = [&](const std::string& text) { return text + ": " + Describe(*tr, at); };
     for (const PMyPoint& v : tr->v)
-      if (!v) return "a triangle lacks a corner";
+      if (!v) return fault("a triangle lacks a corner");
     const i128 o2 = Orient(*tr->v[0], *tr->v[1], *tr->v[2]);
-    if (o2 <= 0) return "a triangle is not counter-clockwise with an area";
+    if (o2 <= 0) return fault("a triangle is not counter-clockwise with an area");
     area2 += o2;
     // Edge i lies opposite corner i: it runs from corner i + 1 to i + 2, its neighbour is n[i],
     // and its mark is stored under its first corner, r[i + 1]. For i = 0 that is corners 1 and 2,
@@ -210,46 +276,72 @@
       const CMyPoint* a = tr->v[(i + 1) % 3].get();
       const CMyPoint* b = tr->v[(i + 2) % 3].get();
       const CTriangle* u = tr->n[i];
-      if (std::count(a->triangles.begin(), a->triangles.end(), tr) != 1) return "a corner does not list its triangle once";
+      const auto lists = std::count(a->triangles.begin(), a->triangles.end(), tr);
+      if (lists != 1)
+        return fault("a corner does not list its triangle once: " + Place(a) + " has " + std::to_string(lists) +
+                     " entries");
       if (!u) {
         ++border;
         continue;
       }
-      if (!used.count(u)) return "a neighbour is not in use";
+      const auto edgeFault = [&](const std::string& text) {
+        return text + ": edge " + Place(a) + " - " + Place(b) + " of " + Describe(*tr, at);
+      };
+      // A neighbour that is not in use may be deleted already, so it is not looked into.
+      const auto across = used.find(u);
+      if (across == used.end()) return edgeFault("a neighbour is not in use");
+      const auto pairFault = [&](const std::string& text) {
+        return edgeFault(text) + ", neighbour " + Describe(*u, across->second);
+      };
       int j = 0;
       // On success j is the edge's first corner in u, so r[j] is its mark there and v[(j + 2) % 3]
       // the corner facing it.
-      if (!u->HasRib(a, b, &j)) return "neighbours do not share the edge";
-      if (const_cast<CTriangle*>(u)->Across(j) != tr) return "a neighbour link is one-sided";
-      if (u->r[j] != tr->r[(i + 1) % 3]) return "a rib mark is set on one side only";
+      if (!u->HasRib(a, b, &j)) return pairFault("neighbours do not share the edge");
+      if (const_cast<CTriangle*>(u)->Across(j) != tr) return pairFault("a neighbour link is one-sided");
+      if (u->r[j] != tr->r[(i + 1) % 3])
+        return pairFault("a rib mark is set on one side only") + ", marks " +
+               std::to_string(int(tr->r[(i + 1) % 3])) + " and " + std::to_string(int(u->r[j]));
       // Marked edges are exempt from the circle test. Four cocircular points give 0, so either
       // diagonal passes.
       if (o.delaunay && !tr->r[(i + 1) % 3]) {
         const CMyPoint* far = u->v[(j + 2) % 3].get();
-        if (InCircle(*tr->v[0], *tr->v[1], *tr->v[2], *far) > 0) return "an unmarked edge fails the empty circle";
+        if (InCircle(*tr->v[0], *tr->v[1], *tr->v[2], *far) > 0)
+          return pairFault("an unmarked edge fails the empty circle") + ", inside lies " + Place(far);
       }
     }
   }
   for (CMyPoint* p : pts) {
     listed += p->triangles.size();
-    for (const CTriangle* tr : p->triangles)
-      if (!used.count(tr) || !tr->HasCorner(p)) return "a point lists a triangle it is not a corner of";
+    for (const CTriangle* tr : p->triangles) {
+      const auto it = used.find(tr);
+      if (it == used.end() || !tr->HasCorner(p))
+        return "a point lists a triangle it is not a corner of: " + Place(p) + " lists " +
+               (it == used.end() ? "a triangle not in use" : Describe(*tr, it->second));
+    }
   }
   // Each triangle should appear in the lists of its three corners and nowhere else.
-  if (listed != 3 * used.size()) return "point lists and corners disagree";
+  if (listed != 3 * used.size())
+    return "point lists and corners disagree: " + std::to_string(listed) + " entries for " +
+           std::to_string(3 * used.size()) + " corners";
   i128 hullArea = 0;
   size_t onBoundary = 0;
   Hull(pts, hullArea, onBoundary);
   // Without a given area the mesh must fill the hull; a larger or smaller sum points to overlaps
   // or gaps.
   const i128 expectArea = o.area2 >= 0 ? o.area2 : hullArea;
-  if (area2 != expectArea) return "areas sum to " + Str(area2) + ", expected " + Str(expectArea);
+  // With a given area the outline need not be convex, so an inner border edge is no clue then.
+  if (area2 != expectArea)
+    return "areas sum to " + Str(area2) + ", expected " + Str(expectArea) + (o.area2 < 0 ? InnerBorder(t, pts) : "");
   if (o.area2 < 0) {
-    if (border != onBoundary) return "border edges " + std::to_string(border) + " vs hull points " + std::to_string(onBoundary);
+    if (border != onBoundary)
+      return "border edges " + std::to_string(border) + " vs hull points " + std::to_string(onBoundary) +
+             InnerBorder(t, pts);
     // Euler's formula for n points with h on the outline: a square with its centre has n = 5, h =
     // 4 and 2 * 5 - 4 - 2 = 4 triangles. This holds only for a mesh filling the hull, so it is
     // skipped when an area was given.
-    if (used.size() != 2 * pts.size() - onBoundary - 2) return "triangle count is not 2n - h - 2";
+    if (used.size() != 2 * pts.size() - onBoundary - 2)
+      return "triangle count is not 2n - h - 2: " + std::to_string(used.size()) + " triangles, n = " +
+             std::to_string(pts.size()) + ", h = " + std::to_string(onBoundary);
   }
   // The loops below grow with the fourth power of n; 30 points already make 27405 groups of four.
   if (o.bruteForce && pts.size() <= 30) {
@@ -276,9 +368,13 @@
             if (d != a && d != b && d != c && InCircle(*A, *B, *C, *pts[d]) > 0) empty = false;
           if (empty) expect.insert({A, B, C});
         }
-    for (const CTriangle* tr : used) got.insert({tr->v[0].get(), tr->v[1].get(), tr->v[2].get()});
-    if (got != expect) return "triangles differ from the brute-force Delaunay set";
-  }
-  (void)err;
+    for (const auto& entry : used) {
+      const CTriangle* tr = entry.first;
+      got.insert({tr->v[0].get(), tr->v[1].get(), tr->v[2].get()});
+    }
+    if (got != expect)
+      return "triangles differ from the brute-force Delaunay set\nmissing:" + Lacking(expect, got) +
+             "\nunexpected:" + Lacking(got, expect);
+  }
   return "";
 }
